Some OBD-II terminal rule tests accept results that come out in the wrong order. The bit conversion is pinned to named bits only with $81, which reads the same from both ends, so mirrored bits would pass. The round trips also hide a mistake made in both directions. No typed message has two problems, so nothing checks that the first one is reported. The bitmask run needs checking with a gap at each box. Please make these cases strict, and let a failure tell the long typed messages apart. The terminal's behaviour stays as it is.

The weakest point is in BitsAndValueTexts. The only bit pattern with a fixed expected value is bit7AndBit0, which has index 0 and index 7 set and stands for 0x81. That pattern is its own mirror image. If BitsToByte treated index 0 as bit 7, it would still return 0x81, and a ByteToBits with the same mistake would still return bit7AndBit0.

The loop over all 256 values does not close that hole. It calls BitsToByte on the result of ByteToBits and compares with the starting value. Two functions that mirror the bits in the same way cancel each other, so the loop passes for them. A round trip proves that nothing is lost, but not that index n means bit n, which is what the header promises.

The value 0x1A shows the difference. Its set bits are 1, 3 and 4, so the flags are false, true, false, true, true and then three times false. A mirrored BitsToByte turns those flags into 0x58. The present lines never compare such flags with a fixed number, so they stay green. The new lines expect 0x1A from the flags and the same flags back from 0x1A, so either mirrored function fails by itself.

The texts have the same kind of gap. FormatTerminalByte is compared with "$81" and "$00", and neither holds a letter digit. A formatter that wrote "$1a" would pass both, and reading the text back would probably still give 26, because a hex reader normally takes either case. The header gives the format as "$%02X", so an upper-case expected text for every value follows from the documented rule.

I therefore want expected values that do not come from the functions under test. In the loop I build the flags by shifting the counter and the text from a string of sixteen digits, then check each of the four functions against them. The two round-trip checks stay, since they cost nothing and state a property of their own. The counter also stays an unsigned int, for the reason its comment already gives.

I also want a short table of literal patterns before the loop. The loop computes its expectation, and a reader has to trust that shift expression. Rows such as 0x01 for index 0 alone and 0x80 for index 7 alone can be checked by eye. They also catch a slip in the test's own arithmetic, because both would have to agree with the functions. None of the rows is symmetric, so each one detects mirrored bits.

The second gap concerns which problem a typed message reports. The header says that the first problem in the text is the error, and that badToken is the first token that is no byte. The error text test uses "01 zz", which has one bad token, and the rows around the limit are built from good tokens alone. A parser that kept the last bad token, or that counted tokens before looking at them, would satisfy those lines.

Take "zz O1" as the example. The documented result is BadToken with "zz", while a parser that overwrites badToken as it goes would give "O1". I add the reversed text "O1 zz" as well, so that a preference for one of the two tokens cannot pass by luck. A third row puts the bad token "123" between good ones, with another bad token after it.

The order also matters between the two kinds of refusal. With "zz" in front of 256 good tokens, the bad token comes first, so the error is BadToken. With 254 good tokens, then "zz", then three more good ones, the bad token is the 255th, still within the limit, so it is reported although the text goes on past the limit. With 256 good tokens and then "zz", the limit is broken first, so the error is TooManyBytes and badToken is empty.

I deliberately avoid a text whose 256th token is itself bad. That one token is both too many and not a byte, and the header's rule about the first problem does not say which of the two wins. Writing down either answer would turn an accident of the parser into a requirement. The rows I choose have their two problems at different tokens, so the rule decides them.

These long rows need a better trace. SCOPED_TRACE prints the first 40 characters of the text, and every message that starts with many "01" tokens looks the same there. This is already true of the 255-token and 256-token rows. Adding the length of the text separates them: 255 tokens make 764 characters and 256 make 767. I use three trailing tokens after the 254 plus "zz" because two would give 770 characters, the same length as 256 tokens followed by " zz".

The error box deserves the same check, since that text is what a user reads. For "01 O1 zz" the sentence must quote "O1", and for 256 good tokens followed by "zz" it must give the sentence about 255 data bytes. Both sentences are already expected in this test for simpler messages, so I need no new wording, and the checks cover the path from the typed text to the box.

For the bitmask page, the direct count checks use one gap, at the third flag, and one array without a gap. I add a loop that checks every box except one and moves that gap from the first box to the eighth. The run must end right at the gap, and the composed bytes must be the ones before it. With the gap at index 0 the result is NoBytes and an empty message, although seven boxes are checked. With the gap at index 7, seven bytes remain. The expected bytes grow by one after each round, which keeps the loop free of iterator arithmetic.

All of this stays within tests, so no caller sees a difference. The expectations rest on the header's statements and on results the present checks already fix. I also include the array and cstdint headers directly, because the tests name std::array and uint8_t themselves and should not depend on another header to bring them in. If one of the new checks failed, I would look at the rule first and not loosen the check, because each expectation restates a documented one.

@@ -1,6 +1,8 @@
 // What the OBD-II terminal tab decides, from tables, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
   // Blanks and tabs separate tokens, and several in a row count as one. A token is one or two hex
   // digits after an optional "0x", "0X" or "$", but not after both kinds, so "$0x41" is refused.
   // The limit counts bytes, not characters: blanks after the 255th token do no harm, while a 256th
-  // token refuses the message.
+  // token refuses the message. When a text has several problems, the first from the left is the
+  // one reported: a bad token within the limit wins over the length of the rest, and a bad token
+  // behind too many good ones is not named.
   const Case cases[] = {
       {"68 6A F1 01 00", {0x68, 0x6A, 0xF1, 0x01, 0x00}, TerminalMessageError::None, ""},
       {"68  6A", {0x68, 0x6A}, TerminalMessageError::None, ""},
@@ -65,9 +69,18 @@
       {Tokens(255) + "  ", Bytes(255, 0x01), TerminalMessageError::None, ""},
       {Tokens(256), {}, TerminalMessageError::TooManyBytes, ""},
       {Tokens(1000), {}, TerminalMessageError::TooManyBytes, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+      // Two problems in one text, in both orders.
+      {"zz O1", {}, TerminalMessageError::BadToken, "zz"},
+      {"O1 zz", {}, TerminalMessageError::BadToken, "O1"},
+      {"41 123 42 0x 43", {}, TerminalMessageError::BadToken, "123"},
+      {"zz " + Tokens(256), {}, TerminalMessageError::BadToken, "zz"},
+      // The bad token is the 255th, the last one that the limit allows.
+      {Tokens(254) + " zz " + Tokens(3), {}, TerminalMessageError::BadToken, "zz"},
+      {Tokens(256) + " zz", {}, TerminalMessageError::TooManyBytes, ""},
+  };
+  for (const Case& c : cases) {
+    // The long texts begin alike, so the length tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
     const TerminalMessage message = ParseTerminalMessage(c.text);
     EXPECT_EQ(message.bytes, c.bytes);
     EXPECT_EQ(message.error, c.error);
@@ -82,6 +95,11 @@
   const TerminalMessage bad = ParseTerminalMessage("01 zz");
   EXPECT_EQ(S(DescribeTerminalMessageError(bad, false)),
             "\"zz\" is not a message data byte: enter one or two hex digits, such as 0C, 0x0C or $0C.");
+  // With several problems the text is about the first of them.
+  EXPECT_EQ(S(DescribeTerminalMessageError(ParseTerminalMessage("01 O1 zz"), false)),
+            "\"O1\" is not a message data byte: enter one or two hex digits, such as 0C, 0x0C or $0C.");
+  EXPECT_EQ(S(DescribeTerminalMessageError(ParseTerminalMessage(Tokens(256) + " zz"), false)),
+            "A message holds at most 255 data bytes.");
   EXPECT_EQ(S(DescribeTerminalMessageError(ParseTerminalMessage(""), false)),
             "Enter at least one message data byte in hex.");
   EXPECT_EQ(S(DescribeTerminalMessageError(ParseTerminalMessage(Tokens(256)), false)),
@@ -121,6 +139,21 @@
   // the run ends with the array.
   EXPECT_EQ(CountCheckedByteRun({true, true, false, true}), 2u);
   EXPECT_EQ(CountCheckedByteRun({true, true, true, true, true, true, true, true}), 8u);
+  // Every box but one is checked, and the gap moves from "Byte 1" to "Byte 8". The message is
+  // always what stands before the gap; the checked boxes behind it add nothing.
+  const std::array<uint8_t, 8> valueBytes{0x81, 0x6A, 0xF1, 0x01, 0x0D, 0x00, 0xFF, 0x10};
+  Bytes beforeGap;
+  for (size_t gap = 0; gap < valueBytes.size(); ++gap) {
+    TerminalByteFlags checked;
+    checked.fill(true);
+    checked[gap] = false;
+    EXPECT_EQ(CountCheckedByteRun(checked), gap);
+    const TerminalMessage message = ComposeBitmaskMessage(checked, values);
+    EXPECT_EQ(message.bytes, beforeGap) << "gap at index " << gap;
+    EXPECT_EQ(message.error, gap == 0 ? TerminalMessageError::NoBytes : TerminalMessageError::None)
+        << "gap at index " << gap;
+    beforeGap.push_back(valueBytes[gap]);
+  }
 }
 
 TEST(ObdiiTerminalRules, BitsAndValueTexts) {
@@ -128,10 +161,42 @@
   EXPECT_EQ(BitsToByte(bit7AndBit0), 0x81);
   EXPECT_EQ(S(FormatTerminalByte(BitsToByte(bit7AndBit0))), "$81");
   EXPECT_EQ(ByteToBits(0x81), bit7AndBit0);
-  // Over all byte values, going to bits and back, and to text and back, must lose nothing. The
-  // counter is an unsigned int because a uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
+  // $81 reads the same from both ends, so it cannot show which end is bit 0. These patterns can:
+  // none of them is its own mirror image. Index 0 is bit 0; flags left out of a row are false.
+  struct Case {
+    std::array<bool, 8> bits;
+    uint8_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true}, 0x01, "$01"},
+      {{false, true}, 0x02, "$02"},
+      {{false, false, false, false, false, false, false, true}, 0x80, "$80"},
+      {{true, true, true, true}, 0x0F, "$0F"},
+      {{false, true, false, true, true}, 0x1A, "$1A"},
+      {{false, false, false, true, false, true, true, true}, 0xE8, "$E8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitsToByte(c.bits), c.value) << c.text;
+    EXPECT_EQ(ByteToBits(c.value), c.bits) << c.text;
+    EXPECT_EQ(S(FormatTerminalByte(c.value)), c.text);
+    EXPECT_EQ(ReadTerminalByteText(c.text), c.value) << c.text;
+  }
+  // Over all byte values, each direction must give the bits and the text worked out here, because
+  // a round trip alone would pass if both directions made the same mistake. Going there and back
+  // must lose nothing either. The counter is an unsigned int because a uint8_t would wrap from 255
+  // to 0 and the loop would not end.
+  const std::string digits = "0123456789ABCDEF";
   for (unsigned value = 0; value < 256; ++value) {
+    std::array<bool, 8> bits{};
+    for (size_t n = 0; n < bits.size(); ++n) bits[n] = ((value >> n) & 1u) != 0;
+    std::string text = "$";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    EXPECT_EQ(BitsToByte(bits), value) << text;
+    EXPECT_EQ(ByteToBits(uint8_t(value)), bits) << text;
+    EXPECT_EQ(S(FormatTerminalByte(uint8_t(value))), text);
+    EXPECT_EQ(ReadTerminalByteText(text.c_str()), value) << text;
     EXPECT_EQ(BitsToByte(ByteToBits(uint8_t(value))), value);
     EXPECT_EQ(ReadTerminalByteText(FormatTerminalByte(uint8_t(value))), value);
   }
